The cluster envelope test sends each rank's record through encoding and decoding, and its comment says that a field lost on the way would show in the figures or the schema check. That is not so: the sample records leave the CPU model empty, and most stamps are never compared with what was sent. A coding mistake could therefore put wrong data in a cluster report unnoticed. The test should require every field of a record to arrive as it was sent, with a CPU model filled in, and stamps too large for 32 bits should be covered too.

The envelope test replaces each record in `records.ranks` with the result of `decodeRankRecord(encodeRankRecord(rank))`, and its comment promises that a lost field would show later. Nothing in that loop compares the decoded record with the one that went in, because the assignment overwrites the original at once. Right after the loop, a check looks at a single value, the start of one worker in rank 1's second run. For every other field except rank 1's bounds, which a second check compares, the test relies on the report to notice, and a schema mostly judges the shape and type of a value, not whether it is the right one.

The clearest hole is `cpuModel`. `twoRanks` sets the host, the processor count, the duration and the bounds, but it never sets the CPU model, so that string is empty on both ranks. If the encoder dropped the field, the decoder would leave the default, which is also empty. The record then looks the same whether the field travelled or not, and no check placed after the round trip could tell the difference. The sample data has to change as well as the check.

With the present lines, a lost CPU model goes in as "" and comes out as "", and the test has nothing to object to. Once rank 0 carries "CPU A" and rank 1 "CPU B", the same mistake gives "" against "CPU A", and the comparison fails on the first record. I use two different texts because `second` starts as a copy of `first`, and a mix-up between ranks should be visible as well.

I compare the records field by field in a helper, `expectSameRecord`. Neither `RankRecord` nor `RunTiming` declares an equality operator, and adding one would mean changing program headers for the sake of a test. Comparing the encoded bytes of both records would be shorter, but it would miss exactly the mistake that matters here: a field the encoder never writes is absent from both byte strings. Separate expectations also name the field that differs, and a trace names the run it belongs to.

The helper has to compare sizes before it indexes. The number of runs, and the number of workers in each run, are asserted, so a shortened list stops the helper instead of reading past its end. An assertion in a helper only returns from that helper, so the envelope test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to build figures from a record with missing runs, which could well crash and hide the useful message. The loop now keeps the decoded record in `arrived`, compares it with the original, and only then stores it, so the report is still built from what came back.

There is a second gap in the values themselves. Rank 1's stamps are around 4000 to 4300, so they would survive being squeezed into 32 or even 16 bits. The fields are `std::uint64_t` counts of microseconds on a steady clock, and 2^32 microseconds is a little under 72 minutes. If that clock counts from the host's start, as it commonly does, almost every real cluster node is past that point. A small case of its own, `StampsPastThirtyTwoBitsArriveWhole`, covers this without disturbing the hand-worked figures that rest on `twoRanks`.

That case takes rank 1's record and moves one run to 2^40 microseconds, with a barrier departure 5 microseconds earlier. If a coder cut stamps to 32 bits, the start would arrive as 0 and the end, 2^40 + 90, as 90, so the helper would report both. With the small stamps alone, 4220 arrives as 4220 under the same mistake, and the existing check passes.

I expect the program to pass all of this as it stands, since the record header describes the two functions as a binary form and back, and MessagePack carries 64-bit integers and strings. The CPU model may also reach the report, where the schema probably asks for nothing more than a string; that is worth confirming when the suite runs. The existing check on the worker stamp stays, because it pins a literal value. The comment above the envelope test has to be reworded, so that it describes the direct comparison.

@@ -171,6 +171,7 @@
     RankRecord first;
     first.host = "alpha";
     first.processors = 8;
+    first.cpuModel = "CPU A";
     first.durationMs = 5;
     first.bounds = {"0", "6", "6", "12"};
     // Each run is its start, its end and then a start and end per worker: rank 0's first run takes
@@ -182,6 +183,7 @@
     // processors.
     RankRecord second = first;
     second.host = "beta";
+    second.cpuModel = "CPU B";
     second.durationMs = 6;
     second.bounds = {"12", "18", "18", "24"};
     second.runs = {RunTiming{4010, 4090, {{4010, 4090}, {4010, 4050}}},
@@ -195,6 +197,40 @@
     records.clocksBefore = {ClockSample{0, 0, 0}, ClockSample{4000, -3910, 6}};
     records.clocksAfter = {ClockSample{0, 0, 0}, ClockSample{6000, -3920, 4}};
     return records;
+}
+
+// Expects every field of a record to arrive as it was sent. The sizes are asserted, because the
+// loops index both records by the lengths of one.
+void expectSameRecord(const RankRecord& arrived, const RankRecord& sent) {
+    EXPECT_EQ(arrived.host, sent.host);
+    EXPECT_EQ(arrived.processors, sent.processors);
+    EXPECT_EQ(arrived.cpuModel, sent.cpuModel);
+    EXPECT_EQ(arrived.durationMs, sent.durationMs);
+    EXPECT_EQ(arrived.bounds, sent.bounds);
+    EXPECT_EQ(arrived.barrierLeftUs, sent.barrierLeftUs);
+    ASSERT_EQ(arrived.runs.size(), sent.runs.size());
+    for (std::size_t run = 0; run < sent.runs.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const RunTiming& got = arrived.runs[run];
+        const RunTiming& expected = sent.runs[run];
+        EXPECT_EQ(got.startUs, expected.startUs);
+        EXPECT_EQ(got.endUs, expected.endUs);
+        ASSERT_EQ(got.workers.size(), expected.workers.size());
+        for (std::size_t i = 0; i < expected.workers.size(); ++i) {
+            EXPECT_EQ(got.workers[i].startUs, expected.workers[i].startUs) << "worker " << i;
+            EXPECT_EQ(got.workers[i].endUs, expected.workers[i].endUs) << "worker " << i;
+        }
+    }
+}
+
+// 2^32 us are less than 72 minutes, so a steady clock soon gives stamps that need more than 32
+// bits.
+TEST(RankRecordCoding, StampsPastThirtyTwoBitsArriveWhole) {
+    const std::uint64_t late = std::uint64_t{1} << 40;
+    RankRecord sent = twoRanks().ranks[1];
+    sent.runs = {RunTiming{late, late + 90, {{late, late + 80}, {late + 10, late + 90}}}};
+    sent.barrierLeftUs = {late - 5};
+    expectSameRecord(decodeRankRecord(encodeRankRecord(sent)), sent);
 }
 
 // Works through the two ranks' figures by hand. Each run's wall time is that of its slowest rank,
@@ -255,12 +291,16 @@
     EXPECT_FALSE(clusterFigures(records, total, "24").rangesExact);
 }
 
-// Sends the records through encoding and decoding before building the report, so a field lost on
-// the way would show in the figures or the schema check.
+// Sends the records through encoding and decoding, compares each with what was sent, and builds
+// the report from the ones that came back.
 TEST(ClusterEnvelope, FitsItsSchemaAfterTheRecordsTravelled) {
     ClusterJobRecords records = twoRanks();
-    for (RankRecord& rank : records.ranks)
-        rank = decodeRankRecord(encodeRankRecord(rank)); // what rank 0 receives
+    for (RankRecord& rank : records.ranks) {
+        SCOPED_TRACE("the record of " + rank.host);
+        const RankRecord arrived = decodeRankRecord(encodeRankRecord(rank)); // what rank 0 receives
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(arrived, rank));
+        rank = arrived;
+    }
     // Worker stamps must come back as they were, still on the rank's own clock and not counted
     // from the start of the run.
     EXPECT_EQ(records.ranks[1].runs[1].workers[0].startUs, 4220u);
